The window's fault tests mostly stop at the fault itself. They should also show that the program carries on afterwards. When a write fails, the chosen files stay chosen. With no earlier page, nothing is left behind, and the next "Go!" writes the whole page. A deleted file that comes back gets its new size. Chosen files that turn into a larger file, a FIFO, a dangling link or a link to another file do not stop "Go!". The page of odd directory entries should hold three rows and no more, and a missing row should be reported as missing.

These tests click the window's controls as a person does and then read index.html back. What they check today is mostly the moment of the fault: the old page survives, no temporary file is left, the busy cursor is gone. They say little about the next click. For a person whose disk refused a write, the next click is what matters, because they remove the cause and press "Go!" again in the same window.

The full-disk test shows the gap. After the failed "Go!" it checks that only the first page was opened, that index.html still equals oldPage and that the directory entries are unchanged, and then it looks at the code view. It does not check the list of chosen files, so a regression that emptied `auswahl` on an error would pass there. I add that check beside the code view: 300 files were chosen, so 300 must still be shown.

That test is a poor place for the retry itself. Under CI it requires the small tmpfs to be mounted, and SmallDisk gets 64 kilobytes, which the page of 300 long names is meant to exceed. Pressing "Go!" again there would just fail again. I could shrink the selection with another click on `files`, but then the test would depend on how that list treats a plain click over a full selection, which is a different subject.

FileSizeLimit suits the retry better. It is a scoped object, its limit makes a write fail with EFBIG instead of killing the process, and it needs no root. So goAgainAfterAWriteError holds a limit of 64 * 1024 bytes around one click and lets it go before the next. It also runs the same way on every machine, so the message for a file that is too big is checked under CI as well, whether or not a tmpfs can be mounted.

The new test starts in a directory without any index.html, which is a separate case from keeping an old page. Here the right result of a failure is nothing at all: no partial page and no temporary file. Comparing EntriesOfWorkingDirectory() with the list taken before the window opens covers both at once. After the second click there must be exactly one entry more, one opened page, and still the single error from the first attempt.

I want to know that the second page is complete, not merely present. PageLines promises that every line in the file is followed by CR LF, and IndexPageLineCount() gives 23 lines plus four for each file when there is no subline. For 300 files that is 1223, so counting "\r\n" in the file and comparing it with that function detects a page cut short or one with extra rows. Writing out the whole expected page would repeat what the page library's own tests probably cover.

Both large-page tests need the same 300 files, so the loop moves into MakeManyFiles() and its count into manyFiles. The names and the size of 0 stay as they are, so the full-disk test works on the same directory as before. Keeping the count in one constant also ties the expected line count and the expected number of chosen files to what was really created.

The test with the deleted file ends once goes.txt shows "0" and stays.txt shows "4". That shows a missing file does no harm, but a window that remembered the size from the first attempt would pass too. So the file now comes back with 8192 bytes and "Go!" is pressed again without choosing anything anew. The present checks end with goes.txt at "0"; the extended ones go on to require "8" from the second page, since sizes are whole kilobytes and the step looks them up on each run.

Deletion is only one way a name can change between choosing and "Go!". In filesReplacedBeforeGo, four files of 4096 bytes are chosen, unlinked and replaced. A larger file of 8192 bytes must give "8", and a link to a file of 12 * 1024 bytes must give "12", as a link counts as what it leads to. A dangling link must give "0", because looking up its target fails just as a deleted file does.

The FIFO matters most to me in that group. Opening one for reading waits until somebody writes to it, so a size lookup that opened files would hang on it, whereas asking for its attributes returns at once with a size of 0. The test expects "0" and, simply by finishing, shows that the step did not wait. I leave out replacing a file with a folder, because a folder's reported size depends on the file system and any number I wrote down would be a guess.

The test of odd entries checks the size cells of three names on the page but never the number of rows. A row for a socket or a folder could slip in beside them unnoticed. With three files and no subline the page must have 35 lines, so one comparison before the size cells rules out any further row without naming each unwanted entry.

SizeCellOf() needs a small correction, because the new checks lean on it more. When no row links `name`, `link` is -1, and the next search then starts at the last byte of the page and finds nothing either. The function goes on with a cellStart of -1 and returns whatever lies between offset 23 and the next '<' in the page's head. A test asking for "goes.txt" on a page without that row would fail with an unrelated scrap of markup. With the early return it gets "no row", which says what is wrong; a page that has the row gives the same cell as before.

Two assumptions about the program remain, and the tests are there to pin them down: a failed step leaves the chosen names alone, and every "Go!" looks the sizes up afresh. The description of the window in its header supports both, since a failure only fills the code view and shows the message, and each click starts its own publishing step. Nothing outside the tests has to change for this.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The size cell of the page's row that links `name`.
+// The size cell of the page's row that links `name`, or "no row".
 QByteArray SizeCellOf(const QByteArray &page, const QByteArray &name)
 {
     const qsizetype link = page.indexOf("<a href=\"" + name + "\">");
+    if (link < 0)
+        return "no row";
     const qsizetype cellStart = page.indexOf("<td><div align=\"right\">(", link);
     return page.mid(cellStart + 24, page.indexOf('<', cellStart + 24) - cellStart - 24);
+}
+
+// Files enough for a page of more than 64 KB.
+constexpr int manyFiles = 300;
+
+void MakeManyFiles()
+{
+    for (int i = 0; i < manyFiles; ++i)
+        MakeFile("a file with a rather long name, to make a large page, number "
+                         + QByteArray::number(1000 + i),
+                 0);
 }
 
 } // namespace
@@ -32,8 +45,10 @@
 
 private slots:
     void fullDiskKeepsTheOldPage();
+    void goAgainAfterAWriteError();
     void entriesThatAreNoPlainFiles();
     void fileDeletedBeforeGo();
+    void filesReplacedBeforeGo();
 };
 
 void TestFaults::fullDiskKeepsTheOldPage()
@@ -47,10 +62,7 @@
     if (UnderCi())
         QVERIFY2(disk.isMounted(), "mounting a small tmpfs needs root");
     QCOMPARE(::chdir("small disk"), 0);
-    for (int i = 0; i < 300; ++i)
-        MakeFile("a file with a rather long name, to make a large page, number "
-                         + QByteArray::number(1000 + i),
-                 0);
+    MakeManyFiles();
     FormDriver driver(scratch.path() + "/small disk");
     driver.clickRow("files", 0);
     driver.click("go");
@@ -73,7 +85,33 @@
     QCOMPARE(driver.opened.size(), 1); // the first page only
     QCOMPARE(ReadWholeFile("index.html"), oldPage);
     QCOMPARE(EntriesOfWorkingDirectory(), entries); // no temporary file left
-    QCOMPARE(driver.shown("html").size(), IndexPageLineCount(300, false)); // the new page, though not saved
+    QCOMPARE(driver.shown("html").size(), IndexPageLineCount(manyFiles, false)); // the new page, though not saved
+    QCOMPARE(driver.shown("auswahl").size(), manyFiles); // still chosen, for another try
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestFaults::goAgainAfterAWriteError()
+{
+    ScratchDirectory home;
+    MakeManyFiles();
+    const QStringList entries = EntriesOfWorkingDirectory();
+    FormDriver driver(home.path());
+    driver.click("Button1");
+    {
+        const FileSizeLimit limit(64 * 1024);
+        driver.click("go");
+    }
+    QCOMPARE(driver.errors,
+             QStringList{QString::fromUtf8("Stream-Write-Fehler: Die Datei ist zu groß.")});
+    QVERIFY(driver.opened.isEmpty());
+    QCOMPARE(EntriesOfWorkingDirectory(), entries); // no part of a page left
+
+    driver.click("go"); // the same files, without the limit
+
+    QCOMPARE(driver.errors.size(), 1); // the first error only
+    QCOMPARE(driver.opened.size(), 1);
+    QCOMPARE(ReadWholeFile("index.html").count("\r\n"), IndexPageLineCount(manyFiles, false));
+    QCOMPARE(EntriesOfWorkingDirectory().size(), entries.size() + 1); // the page
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -98,6 +136,7 @@
     driver.click("go");
     QCOMPARE(driver.errors, QStringList());
     const QByteArray page = ReadWholeFile("index.html");
+    QCOMPARE(page.count("\r\n"), IndexPageLineCount(3, false)); // no row but these three
     QCOMPARE(SizeCellOf(page, "empty"), "0");
     QCOMPARE(SizeCellOf(page, "sparse 5 GB"), "4882812");
     QCOMPARE(SizeCellOf(page, "link to the big one"), "4882812");
@@ -119,6 +158,39 @@
     const QByteArray page = ReadWholeFile("index.html");
     QCOMPARE(SizeCellOf(page, "goes.txt"), "0");
     QCOMPARE(SizeCellOf(page, "stays.txt"), "4");
+
+    MakeFile("goes.txt", 8192); // back again, and larger
+    driver.click("go");
+    QCOMPARE(driver.errors, QStringList());
+    QCOMPARE(SizeCellOf(ReadWholeFile("index.html"), "goes.txt"), "8");
+}
+
+void TestFaults::filesReplacedBeforeGo()
+{
+    ScratchDirectory home;
+    const QList<QByteArray> names{"larger", "fifo", "dangling link", "link"};
+    for (const QByteArray &name : names)
+        MakeFile(name, 4096);
+    MakeDirectory("folder");
+    MakeFile("folder/target", 12 * 1024);
+    FormDriver driver(home.path());
+    driver.click("Button1");
+    for (const QByteArray &name : names)
+        QCOMPARE(::unlink(name.constData()), 0);
+    MakeFile("larger", 8192);
+    MakeFifo("fifo"); // would block whoever opens it
+    MakeSymlink("nowhere", "dangling link");
+    MakeSymlink("folder/target", "link");
+
+    driver.click("go");
+
+    QCOMPARE(driver.errors, QStringList());
+    const QByteArray page = ReadWholeFile("index.html");
+    QCOMPARE(page.count("\r\n"), IndexPageLineCount(names.size(), false));
+    QCOMPARE(SizeCellOf(page, "larger"), "8");
+    QCOMPARE(SizeCellOf(page, "fifo"), "0");
+    QCOMPARE(SizeCellOf(page, "dangling link"), "0");
+    QCOMPARE(SizeCellOf(page, "link"), "12");
 }
 
 QTEST_MAIN(TestFaults)
